The player file tests cover the top ten thinly. When a cycle score enters it, the test looks only at the line that was just written, so an entry that is overwritten instead of moved down goes unnoticed. A full top ten is not tried, and neither is reading its lines through topTenLineOf. Please extend the tests to check the whole top ten after a recorded game, with and without a place gained. They should also cover a full table including a save and reload, the scores and games next to the existing limits, and short or missing lines. Players would lose earned places without an error.

The cycle score test calls recordGameResult for Eve and then, if place is above 0, compares one line of the file with the expected bytes. That line is f.lines()[kClubSize + place - 1], so the check confirms where Eve lands and how her line is formatted. It says nothing about the other nine lines of the top ten. The check that follows is about Eve's record in the club, and the last one is about the integrity line.

The gap matters because entering a ranked table has two effects: one line is written, and the lines below it move down. An implementation that writes Eve's line over the old one and moves nothing still passes the line comparison. isCorrect does not help either, because it judges widths, the marker line and checksums, and an overwritten entry leaves all of those in order.

The row with 60 games and a score of 90 shows this well. It expects place 2, so the present check reads lines()[6] and wants "Eve", 17 spaces and "    90". If the previous second entry were lost in the process, that comparison would still hold. With a comparison of the whole table, the expected list has "Eve:90" at place 2 and the former second entry at place 3, so the loss shows up as a difference in the third element.

The row with 30 games and -40 expects place 3. Today it checks lines()[7] alone. With the whole table compared, the two existing entries must also still stand at places 1 and 2, followed by "Eve:-40". That covers the opposite mistake, where a low score disturbs the entries above it.

To compare the table I want one value that holds all ten places, so I add a small helper, topTen, beside names, which does the same job for the club. It goes through topTenLineOf for places 1 to kTopTenSize and joins the trimmed name and the trimmed score with a colon. I could slice f.lines() and compare raw bytes instead, but then the function that reads a top-ten line would stay untested, and a failure would print padded bytes that are hard to read.

The helper trims the padding, and topTenLineOf promises to keep it, so the helper alone would hide a change in that promise. I therefore give the reading its own test with untrimmed comparisons. It records a player with a Cyrillic name, 30 games and a score of 500. The name must come back as 20 characters and the score as three spaces and "500". The Cyrillic name matters because the padding counts characters of the 8-bit file text, where a count of UTF-8 bytes would give a different width.

The same test covers the limits of topTenLineOf. Place 10 has to be the last line of the top ten and not the marker line behind it, so I put a known line there and read it back. The header promises that a short or missing line gives what it has. A line cut to 25 characters therefore gives the score as three spaces and "50", and a line cut to 12 characters gives a 12-character name and an empty score. With only the club lines present, both fields are empty.

For the cycle test itself, I build the expected table from a new copy of the fixture. When place is above 0, I insert Eve's entry at place - 1 and remove the last element, which keeps the list at ten. When place is 0, the list stays as it is, so the rows without a place now also prove that the top ten is untouched. I do not spell out the fixture's entries in the test, because deriving them from club() leaves the fixture as their only source.

I also want two more rows in the data function. The rows at 30 games show that a cycle ends there, but game 31 is the first one of the next cycle, and its score of 500 has to stay with the player. A condition that fires at 30 games or more would pass at game 30 and at game 60, and only a row such as 31 reveals it. The other new row has a score of 89, one below the second entry's 90. It has to take place 3, which together with the row for 90 pins the comparison from both sides.

The fixture has two entries, so the single-player rows never meet a full table. A separate test fills it with eight more players, each with 30 games and a score of 500. Each of them should take place 1, because an equal score goes above the one already there. The expected list grows by the same rule, with a prepend and a removeLast for each player, and only free places fall off the end during this phase.

Once the table is full, three cases are worth pinning. A score of -40 is below all ten entries, so recordGameResult returns 0 and the table stays the same. A score of 90 equals the tenth entry, so it takes place 10 and that entry drops out. A score of 600 takes place 1, everything moves down, and the new tenth line is the one that was ninth. In the case with -40, I leave the player's own cycle score unchecked, since the question here is only what happens to the table.

The full table is also the best one to save and load, since every line of it then carries a real entry. I end that test by writing the file to a temporary folder, loading it and comparing the two tables. The checksum check on the lines in memory comes just before, so a failure there is reported separately from a failure in the file round trip.

One more place gains from the helper. In the test where Dan enters the club with a rating equal to Boris's, the club order is checked, and the top ten ought to be untouched because Dan has no finished cycle. A comparison with the table of a new copy of the fixture states this directly. It also guards against club lines being moved down past the fifth one into the top ten.

All existing comparisons stay, including the one on Eve's raw line, because it fixes the stored format while the new list fixes the order. The expectations follow from the documented behaviour of recordGameResult and topTenLineOf and from the scores that the present rows already rely on. The one assumption I make about the fixture is that its free places all read alike, which is probably so, since moving a free line down must then give the same list.

@@ -38,6 +38,17 @@
     QStringList out;
     for (int slot = 1; slot <= kClubSize; ++slot)
         out << (f.player(slot) ? f.player(slot)->name : QString("-"));
+    return out;
+}
+
+// Lists the ten places of the top ten as "name:score", both without their padding. One comparison
+// then checks the new entry, the entries that moved down and the one that dropped out.
+QStringList topTen(const PlayerFile& f) {
+    QStringList out;
+    for (int place = 1; place <= kTopTenSize; ++place) {
+        const TopTenLine line = topTenLineOf(f.lines(), place);
+        out << QString(line.name.trimmed() + ':' + line.score.trimmed());
+    }
     return out;
 }
 
@@ -159,6 +170,36 @@
         QCOMPARE(formatPlayerEntry({"Zed", -5.5, 1, -3, ""}).mid(20, 10), QByteArray(" -5,500000"));
     }
 
+    // A top-ten line is read as 20 characters of name and 6 of score, padding kept. A short or
+    // missing line gives what it has.
+    void topTenLinesAreReadByPlace() {
+        PlayerFile f = club();
+        PlayerEntry nina{"Нина", 1, 30, 500, ""};
+        QCOMPARE(f.recordGameResult(nina), 1);
+        // The padding counts characters, so a Cyrillic name fills the same 20 as a Latin one.
+        const TopTenLine first = topTenLineOf(f.lines(), 1);
+        QCOMPARE(first.name, QString("Нина").leftJustified(20));
+        QCOMPARE(first.score, QString("   500"));
+        // Place 10 is the last line of the top ten, not the marker line after it.
+        QList<QByteArray> lines = f.lines();
+        lines[kClubSize + kTopTenSize - 1] =
+            QByteArray("Last").leftJustified(20) + QByteArray("7").rightJustified(6);
+        const TopTenLine last = topTenLineOf(lines, kTopTenSize);
+        QCOMPARE(last.name, QString("Last").leftJustified(20));
+        QCOMPARE(last.score, QString("     7"));
+        // Cut inside the score, then inside the name.
+        const QByteArray whole = lines[kClubSize];
+        lines[kClubSize] = whole.left(25);
+        QCOMPARE(topTenLineOf(lines, 1).score, QString("   50"));
+        lines[kClubSize] = whole.left(12);
+        QCOMPARE(topTenLineOf(lines, 1).name, QString("Нина").leftJustified(12));
+        QVERIFY(topTenLineOf(lines, 1).score.isEmpty());
+        // The club lines alone hold no top ten.
+        const TopTenLine missing = topTenLineOf(lines.mid(0, kClubSize), 1);
+        QVERIFY(missing.name.isEmpty());
+        QVERIFY(missing.score.isEmpty());
+    }
+
     // The rating field: a sign or a space, the integer part right-aligned in two characters, a comma and six
     // decimals. The sign may stand apart from the digits; the writer always puts it next to them.
     void ratingFields_data() {
@@ -230,6 +271,8 @@
         QCOMPARE(f.recordGameResult(dan), 0);
         // Dan lands in slot 2, ahead of Boris rather than behind him.
         QCOMPARE(names(f), (QStringList{"Ann", "Dan", "Boris", "Вера", "-"}));
+        // The club records move among themselves. The top ten below them stays as it was.
+        QCOMPARE(topTen(f), topTen(club()));
         // After the records move, the lines' checksums are rebuilt and still pass.
         QVERIFY(PlayerFile::isCorrect(f.lines()));
     }
@@ -274,6 +317,10 @@
         QTest::newRow("game 30: first place") << 30 << 500 << 1 << 0;
         QTest::newRow("game 60: equal to second goes above it") << 60 << 90 << 2 << 0;
         QTest::newRow("game 30: below the entries, into a free place") << 30 << -40 << 3 << 0;
+        // Game 31 opens the next cycle, so its score stays with the player. 89 is one less than the
+        // second entry and goes below it.
+        QTest::newRow("game 31: no top ten") << 31 << 500 << 0 << 500;
+        QTest::newRow("game 30: one less than second goes below it") << 30 << 89 << 3 << 0;
     }
     void theCycleScoreEntersTheTopTenAfterThirtyGames() {
         QFETCH(int, games);
@@ -294,9 +341,53 @@
             QCOMPARE(line,
                      QByteArray("Eve").leftJustified(20) + QByteArray::number(cycleScore).rightJustified(6));
         }
+        // The entries from Eve's place on move down by one and the others stay. Without a place the
+        // whole top ten stays as the fixture has it.
+        QStringList expected = topTen(club());
+        if (place > 0) {
+            expected.insert(place - 1, QString("Eve:%1").arg(cycleScore));
+            expected.removeLast();
+        }
+        QCOMPARE(topTen(f), expected);
         // Whatever happened, the club holds Eve with her (possibly restarted) cycle score.
         QCOMPARE(f.player(3)->cycleScore, scoreKept);
         QVERIFY(PlayerFile::isCorrect(f.lines()));
+    }
+
+    void aFullTopTenDropsItsLowestEntry() {
+        PlayerFile f = club();
+        QStringList expected = topTen(f);
+        // The fixture has two entries, so eight more fill the ten places. Each 500 goes to the
+        // first place, above the equal scores before it.
+        for (int i = 1; i <= 8; ++i) {
+            PlayerEntry e{QString("P%1").arg(i), 1, 30, 500, ""};
+            QCOMPARE(f.recordGameResult(e), 1);
+            expected.prepend(QString("P%1:500").arg(i));
+            expected.removeLast();
+        }
+        QCOMPARE(topTen(f), expected);
+        // Below all ten entries: no place, and the table does not change.
+        PlayerEntry low{"Low", 1, 30, -40, ""};
+        QCOMPARE(f.recordGameResult(low), 0);
+        QCOMPARE(topTen(f), expected);
+        // Equal to the tenth entry, the fixture's 90: the new one goes above it and pushes it out.
+        PlayerEntry tie{"Tie", 1, 30, 90, ""};
+        QCOMPARE(f.recordGameResult(tie), kTopTenSize);
+        expected.last() = QString("Tie:90");
+        QCOMPARE(topTen(f), expected);
+        // Above all ten entries: everyone moves down and the tenth drops out.
+        PlayerEntry high{"High", 1, 60, 600, ""};
+        QCOMPARE(f.recordGameResult(high), 1);
+        expected.prepend(QString("High:600"));
+        expected.removeLast();
+        QCOMPARE(topTen(f), expected);
+        QVERIFY(PlayerFile::isCorrect(f.lines()));
+        // The full table survives the save and the load.
+        QTemporaryDir dir;
+        QVERIFY(f.save(dir.filePath("Vexlar4.clb")));
+        const auto back = PlayerFile::load(dir.filePath("Vexlar4.clb"));
+        QVERIFY(back);
+        QCOMPARE(topTen(*back), expected);
     }
 
     void savedFilesPassTheirOwnCheck() {
